In time zones whose clocks jump forward at midnight, some days have no 00:00. For such a day `NextLocalMidnight` and `LocalMidnight` return whatever `mktime` makes of the missing wall time, which can be 23:00 of the day before. Loops over days can then creep ahead one second at a time, and a day can appear to start on the previous date. Please support these zones: where midnight is skipped, the day boundary should be the first instant after the jump. Where midnight occurs twice, `LocalMidnight` should give the earlier one and `NextLocalMidnight` the first one after its argument. Ordinary days must keep their results.

`NextLocalMidnight` advances the local calendar day by one, clears the hour, minute and second, sets `tm_isdst` to -1 and takes the result of `mktime`. `LocalMidnight` passes the year, month and day of `t` to the `CTime32` constructor with a time of 0:00:00. Both assume that each local day has exactly one midnight. That fails in zones that change their clocks at midnight, because a forward jump removes 00:00 and a backward jump can produce it twice.

For a wall time that does not exist, the C library is free to apply either the offset before the jump or the one after it. With the old offset, the result lies at or after the jump. With the new offset, it lies before the jump, on the previous date. Neither function checks which of the two it got, so the outcome depends on a choice that `mktime` makes.

São Paulo on 4 November 2018 is a good example. The clocks go from 00:00 straight to 01:00 at 1541300400. Midnight of that day converts to 1541300400 with the old offset and to 1541296800 with the new one, and the latter reads 23:00 on 3 November. If `mktime` picks the latter, `NextLocalMidnight` called at noon on 3 November returns 23:00 of the same day. Called again with that value, it finds `r <= tt` and returns `tt + 1`. A loop over days then takes 3600 one-second steps to cross the last hour. The fuel chart report has such a loop, from `r.tMin` to `r.tMax`, so this is more than a curiosity.

`LocalMidnight` has the same flaw in another form. For noon on 4 November it can return 1541296800, which belongs to 3 November. Code that compares two such results to decide whether two times share a day still gets a consistent answer, but code that uses the value as the start of a day begins on the wrong date. With the new lines both functions give 1541300400 for that day, whichever offset `mktime` prefers.

The most useful definition of the boundary is the first instant at which the local wall time has reached midnight. On an ordinary day that is midnight itself, and on a day without one it is the moment of the jump. `InstantsOfWall` already does most of the work: it returns the instants that read as a given wall time, in ascending order, and none inside a gap. I therefore add `FirstInstantOfWall` beside it, which takes the first of those instants later than a given limit and searches for the jump only when there is none.

The search is a bisection over the day before and the day after the instant that `mktime` gave. Whichever offset was used, the jump is no further from that instant than the length of the gap. For a gap of up to a day, the lower end therefore reads before the wanted wall time and the upper end reads at or past it. The window is two days of seconds, so about 18 `localtime_r` calls settle it, and they happen only for a skipped midnight. I prefer this to adjusting the `mktime` result by an hour, because gaps are not always an hour long and need not begin exactly at midnight.

Samoa is the extreme case, since it skipped the whole of 30 December 2011. From midnight on the 29th, the requested wall time is 00:00 on the 30th, and the present code may get the 29th back and then creep through all 86400 seconds of that day. The new code returns the instant that reads 00:00 on the 31st. That is the right next boundary, because no local time on the 30th exists.

When midnight occurs twice, the limit matters. `NextLocalMidnight` passes `tt`, so it gets the first midnight that is really later than its argument, even when the argument lies in the second pass of the late evening. `LocalMidnight` passes `INT64_MIN` and so gets the earlier one, which is where the day begins. On days with a single midnight, `InstantsOfWall` finds the same instant that `mktime` returned, so results there do not change.

I keep the existing safeguards. `mktime` still supplies the starting point in `NextLocalMidnight`, its failure still gives `INT32_MAX`, and the `r <= tt` branch stays as the guarantee that a loop advances. `LocalMidnight` still goes through the `CTime32` constructor first and still returns -1 when that conversion fails, for example on 1 January 1970 in a zone east of Greenwich. Because the helpers are defined further down, with the OLE date code, I declare them ahead of the two functions instead of moving them.

A test should set `TZ` to `America/Sao_Paulo`, call `tzset` and check that both functions give 1541300400 for 4 November 2018, starting from noon on the 3rd and noon on the 4th respectively. `Pacific/Apia` should go from 29 December straight to the 31st. A zone that repeats midnight, such as `America/Havana` in autumn, should yield the earlier instant from `LocalMidnight`. Finally, a loop over a week that contains a jump should take one step per existing day.

@@ -202,7 +202,16 @@
     return out;
 }
 
-// Always later than t, except at the last 32-bit time, which it returns.
+namespace {
+
+// Defined below, with the OLE date conversions.
+int64_t WallSeconds(const struct tm& tm);
+int64_t FirstInstantOfWall(int64_t wall, int64_t near, int64_t after);
+
+}  // namespace
+
+// Always later than t, except at the last 32-bit time, which it returns. Where the clocks
+// jump over midnight, the next day starts at the first instant after the jump.
 CTime32 NextLocalMidnight(CTime32 t)
 {
     // In 64-bit time, so that a time before 1970 (an unset or refused date) still moves on to
@@ -215,9 +224,13 @@
     tm.tm_mday += 1;
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     tm.tm_isdst = -1;
-    const time_t r = mktime(&tm);
-    if (r == time_t(-1) && tm.tm_year + 1900 > 1969)
+    const int64_t wall = WallSeconds(tm);
+    const time_t near = mktime(&tm);
+    if (near == time_t(-1) && tm.tm_year + 1900 > 1969)
         return CTime32(INT32_MAX);
+    // mktime may put a skipped midnight on either side of the jump, and a repeated one in
+    // either pass: it only tells where to look.
+    const int64_t r = FirstInstantOfWall(wall, near, tt);
     if (r <= tt)
         return CTime32(CTimeSpan32::Saturate(int64_t(tt) + 1));
     return CTime32(CTimeSpan32::Saturate(r));
@@ -228,7 +241,13 @@
     struct tm tm;
     if (!t.GetLocalTm(&tm))
         return CTime32(-1);
-    return CTime32(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0);
+    const CTime32 near(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0);
+    if (near.m_time < 0)
+        return near;
+    // The day's first instant: the earlier of two midnights, or the end of the jump that
+    // skipped midnight.
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    return CTime32(CTimeSpan32::Saturate(FirstInstantOfWall(WallSeconds(tm), near.m_time, INT64_MIN)));
 }
 
 namespace {
@@ -269,6 +288,35 @@
     }
     std::sort(out, out + n);
     return n;
+}
+
+// The first instant later than after whose local wall time is wall; when there is none, because
+// the clocks jumped over wall, the first instant after the jump. near is what mktime gives for
+// wall, on either side of the jump.
+int64_t FirstInstantOfWall(int64_t wall, int64_t near, int64_t after)
+{
+    int64_t instants[3];
+    const int n = InstantsOfWall(wall, near, instants);
+    for (int i = 0; i < n; ++i)
+        if (instants[i] > after)
+            return instants[i];
+    // The jump is at most its own length away from near, and no zone has skipped more than a
+    // day: lo reads before wall, hi at or past it.
+    int64_t lo = near - 86400;
+    int64_t hi = near + 86400;
+    while (hi - lo > 1)
+    {
+        const int64_t mid = lo + (hi - lo) / 2;
+        const time_t tt = time_t(mid);
+        struct tm tm;
+        if (!localtime_r(&tt, &tm))
+            break;
+        if (WallSeconds(tm) < wall)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
 }
 
 }  // namespace
